A statement formula can only reference accounts, so a subtotal or result line has to repeat every account reference of the lines it adds up, and it goes wrong when one of those lines changes. Let a formula also reference another line of the same statement by its number, written `@#30@`, in both the range and the monthly statement. The referenced line may stand before or after the one that uses it. A reference to an unknown line, a rejected line, or a line that leads back to itself must reject the formula and show up in the run log.

Both statements treat a formula the same way today. Each line's formula goes through `ScanFormula`, and `BuildExpression` then replaces every reference by whatever a balance function returns for its text. That function only knows accounts: the range statement calls `ranges[0].Of(ref, true)` and `ranges[1].Of(ref, true)`, and the monthly one calls `b.Of(ref, false)`. Nothing in either loop keeps the figure of a line once it has been passed to `out.Write`, so a later line has no way to use it.

The consequence for whoever maintains a statement is repetition. If line 10 is `@41@`, line 20 is `@51@` and line 30 is their difference, line 30 must be written `@41@-@51@`. When line 20 later gains a second account, line 30 has to gain it too. If it does not, the printed total no longer matches the lines above it, and nothing is logged because both formulas are valid.

The notation needs to fit the existing scan. A reference is whatever stands between two `@` signs, so `@#30@` should already arrive as a reference piece with the text `#30`, and the scanner does not need to change. The mark `#` separates line numbers from account codes, which is necessary because a bare `30` is a perfectly good account prefix. The one change of meaning is for a formula that already contains a reference starting with `#`. Account codes probably never start with that character, but that is worth checking against the catalogue data.

Take line 30 written as `@#10@-@#20@`, with line 10 worth 1500 and line 20 worth 900. Under the present lines `#10` and `#20` are looked up as account codes. No account matches, so the expression is presumably `0.00-0.00` and the line quietly shows 0. With line references the expression becomes `1500.00-900.00` and the line shows 600. The present outcome is the more harmful kind, because it is a plausible figure rather than a rejection.

The simplest design would keep the figures computed so far and let a formula look back at them. I decide against it because statements often print a total above its detail, and whether a reference works should not depend on where the line is printed. Instead, a small class, `Column`, holds one column of the statement: one range, or one month end. It works out a line the first time that line is asked for, and it works out the lines named by the formula first. The loops still visit lines in their own order, so result rows and log entries keep that order.

Working out lines on demand raises the question of circles. `Column::Of` marks a line as started before it looks at the formula. If the same line is asked for again while it is still in progress, it is returned with no value. The line that asked is then rejected, so the line that named that one is rejected too, and so on back to the start. Every line in the circle is therefore rejected, whichever of them is asked for first, and the recursion always ends.

A reference with no usable value has to reject the formula, not count as zero. The balance function returns a plain `double`, so it has no way to say that a value is missing. I therefore turn such a reference back into ordinary text, `@#30@`, before the expression is built. `EvaluateExpression` accepts only numbers, operators, parentheses and a couple of functions, so the `@` makes it return no value. The log entry then shows the exact reference that failed inside the expression, and the layout of the log does not change.

For instance, let line 10 be `@#20@` and line 20 be `@#10@`. Today both lines presumably show 0 and nothing is logged. With the new class, asking for line 10 starts it and asks for line 20, which asks for line 10 again and gets no value. Line 20 ends with the expression `@#10@`, line 10 ends with `@#20@`, and both are rejected and logged with those texts. An unknown number such as `@#99@` is rejected in the same way, and so is any line that refers to a rejected one.

The range statement needs two columns, one per range, each with its own balances. A reference in the current-year column takes the other line's current-year figure, and the previous-year column does likewise. A line is still rejected as a whole when either side has no value. If line 20 fails only in the previous year, for example through a division by zero, a line that names it also fails in that year, so its row is left without figures as well. The two stay consistent.

The monthly statement creates one `Column` per month end, so a reference always stays within its own month. Its rejected lines currently log a previous-year expression with the references left out, by passing an empty function to `BuildExpression`. I keep that call on the scanned pieces, and line references are left out there just as account references are. The failing reference still appears in the current expression of the same log entry.

The pieces of a formula now belong to the line and are scanned once in `ReadLines`. The monthly loop would otherwise scan each formula again for every month, and `Column` needs the pieces of lines other than the one being written. `ReadLines` also builds a map from the text of `rcd_orden` to the line's position, so both statements share one definition of a line's number. That text is the same one the log prints after `ITEM:`. A line without a number cannot be referenced. If two lines share a number, the first one answers to it, which is only a tie-break because the number is probably unique within a statement.

A referenced figure goes into the expression the way a balance does, with two decimals. A line that computes a ratio of 0.3333 therefore contributes 0.33 to a line that names it. The cleaning of doubled signs also applies: subtracting a line whose value is negative turns `--` into `-`, exactly as it does for an account with a negative balance. I would rather have line references follow the rules account references already have than give them different arithmetic. The value enters as a single number, so the operators inside the other line's formula cannot change the precedence of this one.

For formulas that reference only accounts, the pieces passed to `BuildExpression` are unchanged and the balance function is the same call as before, so their expressions and values stay as they are. Both entry points keep their signatures, and callers such as the two report forms need no change. If the screen that edits formulas validates them, it may need to accept `#`; that still has to be checked.

Tests should pin down a total placed after its lines and one placed before them, both in a range statement, where the two years should give different figures. A monthly run over two month ends should show that a reference stays within its month. The rejections deserve a case each: an unknown number, a line naming itself, a circle of two lines, and a reference to a rejected line, each checking for null figures and for the reference text in the log. A statement using only account references should keep its results and an empty log.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
+// A line of the statement; `pieces` is its formula, scanned once for all the
+// columns worked out from it.
 struct Line {
   db::Value orden;
   std::string descripcion, formula, negrita;
-};
-
-std::vector<Line> ReadLines(db::Connection& conn, int64_t rc) {
+  std::vector<FormulaPiece> pieces;
+};
+
+// The statement's lines in order, and the position of each by its number
+// (rcd_orden) as text, the way a formula names it.
+struct Lines {
+  std::vector<Line> rows;
+  std::map<std::string, size_t> byOrden;
+};
+
+Lines ReadLines(db::Connection& conn, int64_t rc) {
   db::Query q(&conn);
   q.SQL.SetText(R"sql(select rcd_orden, rcd_descripcion, rcd_formula, rcd_indicador_negrita
   from reporte_contable_detalle
@@ -32,12 +43,19 @@
  order by rcd_orden)sql");
   q.ParamByName("rc_codigo").SetAsInteger(rc);
   q.Open();
-  std::vector<Line> lines;
-  lines.reserve(q.RecordCount());
-  for (q.First(); !q.Eof(); q.Next())
-    lines.push_back({q.FieldByName("rcd_orden").AsValue(), q.FieldByName("rcd_descripcion").AsString(),
-                     util::Trim(q.FieldByName("rcd_formula").AsString()),
-                     q.FieldByName("rcd_indicador_negrita").AsString()});
+  Lines lines;
+  lines.rows.reserve(q.RecordCount());
+  for (q.First(); !q.Eof(); q.Next()) {
+    Line l;
+    l.orden = q.FieldByName("rcd_orden").AsValue();
+    l.descripcion = q.FieldByName("rcd_descripcion").AsString();
+    l.formula = util::Trim(q.FieldByName("rcd_formula").AsString());
+    l.negrita = q.FieldByName("rcd_indicador_negrita").AsString();
+    l.pieces = ScanFormula(l.formula);
+    // Of lines that share a number, the first answers to it.
+    if (!l.orden.IsNull()) lines.byOrden.emplace(l.orden.AsString(), lines.rows.size());
+    lines.rows.push_back(std::move(l));
+  }
   return lines;
 }
 
@@ -90,6 +108,62 @@
     double total;
   };
   std::vector<Row> rows_;
+};
+
+// The mark that makes a reference name a line of the statement by its number
+// ("@#30@"); without it a reference names an account ("@41@").
+constexpr char kLineMark = '#';
+
+bool NamesLine(const std::string& ref) { return !ref.empty() && ref.front() == kLineMark; }
+
+// The figures of one column of the statement: one range, or one month end.
+// A line is worked out when it is first asked for, after the lines its
+// formula names, so a total may stand before or after what it adds up.
+class Column {
+ public:
+  struct Figure {
+    std::string expression;
+    std::optional<double> value;  // none: the formula is rejected
+  };
+
+  // `balance` answers the balance of an account reference in this column.
+  Column(const Lines& lines, std::function<double(const std::string&)> balance)
+      : lines_(lines), balance_(std::move(balance)), slots_(lines.rows.size()) {}
+
+  const Figure& Of(size_t line) {
+    Slot& slot = slots_[line];
+    // A line asked for again while it is being worked out leads back to
+    // itself: it has no value yet, which rejects every line of the circle.
+    if (slot.started) return slot.figure;
+    slot.started = true;
+    std::vector<FormulaPiece> pieces = lines_.rows[line].pieces;
+    // A named line without a value stays in the expression as written: no
+    // expression with an "@" has a value, and the log shows which it was.
+    for (FormulaPiece& p : pieces)
+      if (p.reference && NamesLine(p.text) && !ValueOf(p.text)) p = {false, "@" + p.text + "@"};
+    slot.figure.expression = BuildExpression(
+        pieces, [&](const std::string& ref) { return NamesLine(ref) ? *ValueOf(ref) : balance_(ref); });
+    slot.figure.value = EvaluateExpression(slot.figure.expression);
+    return slot.figure;
+  }
+
+ private:
+  struct Slot {
+    bool started = false;
+    Figure figure;
+  };
+
+  // The value of the line a reference names; none when there is no such
+  // line or its own formula is rejected.
+  std::optional<double> ValueOf(const std::string& ref) {
+    const auto found = lines_.byOrden.find(util::Trim(ref.substr(1)));
+    if (found == lines_.byOrden.end()) return std::nullopt;
+    return Of(found->second).value;
+  }
+
+  const Lines& lines_;
+  std::function<double(const std::string&)> balance_;
+  std::vector<Slot> slots_;
 };
 
 // The result rows of a run, written after the user's old rows of the
@@ -285,15 +359,16 @@
 
     RunLog log;
     ResultWriter out(conn, c);
-    for (const Line& l : ReadLines(conn, c.rc)) {
-      const auto pieces = ScanFormula(l.formula);
-      const std::string actual =
-          BuildExpression(pieces, [&](const std::string& ref) { return ranges[0].Of(ref, true); });
-      const std::string anterior =
-          BuildExpression(pieces, [&](const std::string& ref) { return ranges[1].Of(ref, true); });
-      std::optional<double> a = EvaluateExpression(actual), p = EvaluateExpression(anterior);
+    const Lines lines = ReadLines(conn, c.rc);
+    Column actual(lines, [&](const std::string& ref) { return ranges[0].Of(ref, true); });
+    Column anterior(lines, [&](const std::string& ref) { return ranges[1].Of(ref, true); });
+    for (size_t i = 0; i < lines.rows.size(); ++i) {
+      const Line& l = lines.rows[i];
+      const Column::Figure& act = actual.Of(i);
+      const Column::Figure& ant = anterior.Of(i);
+      std::optional<double> a = act.value, p = ant.value;
       if (!a || !p) {
-        Log(log, l, actual, anterior);
+        Log(log, l, act.expression, ant.expression);
         a.reset();
         p.reset();
       }
@@ -340,20 +415,20 @@
 
     RunLog log;
     ResultWriter out(conn, c);
-    const std::vector<Line> lines = ReadLines(conn, c.rc);
+    const Lines lines = ReadLines(conn, c.rc);
     static const Balances kNone;
     for (const DateTime& period : periods) {
       const auto found = byPeriod.find(period.ToIsoDate());
       const Balances& b = found == byPeriod.end() ? kNone : found->second;
-      for (const Line& l : lines) {
-        const auto pieces = ScanFormula(l.formula);
-        const std::string actual =
-            BuildExpression(pieces, [&](const std::string& ref) { return b.Of(ref, false); });
-        std::optional<double> a = EvaluateExpression(actual), p;
+      Column actual(lines, [&](const std::string& ref) { return b.Of(ref, false); });
+      for (size_t i = 0; i < lines.rows.size(); ++i) {
+        const Line& l = lines.rows[i];
+        const Column::Figure& act = actual.Of(i);
+        std::optional<double> a = act.value, p;
         if (a)
           p = 0.0;
         else
-          Log(log, l, actual, BuildExpression(pieces, {}));
+          Log(log, l, act.expression, BuildExpression(l.pieces, {}));
         out.Write(l, period, a, p);
       }
     }
